When an expression is turned into its ε-NEA, the table's states and entries start empty and grow as the recursion goes, although the expression tree already determines how many of each there will be. For long expressions this means repeated reallocation, and the finished table can keep unused capacity for as long as it lives. Please have the construction set aside room for the states and entries up front, and likewise for the ends collected in an alternation. A debug build should catch any mismatch between planned and real size. States, names, entries and their order must stay the same.

The TThompson constructor does one thing today: it sets edea and nea on the table. The vectors namen, akzeptiert and eintraege therefore begin without capacity, and baue fills them while it walks the tree. Each time one of them is full, it must allocate a larger buffer and move its elements over. baueThompsonAutomat then moves the table out to the caller, and whatever spare capacity the last growth step left goes with it.

The information that would avoid this is available before the first state exists. A Thompson construction has a fixed cost per operator, and the header comment spells it out: a symbol or ε is two states and one entry, ∅ is two states and no entry, and a concatenation only joins neighbouring parts. An alternation has its own start and end plus one ε entry into and one out of each part. A star has its own two states and four ε entries, while plus and option have three each. The size of the whole automaton is a sum over the nodes of the tree.

Take (a|b)* as an example. The two symbols give four states and two entries, the alternation gives two states and four entries, and the star gives two states and four entries, so the table ends up with 8 states and 10 entries. Under the present code, with a vector that doubles its capacity, eintraege goes through capacities 1, 2, 4, 8 and 16 and moves 15 entries along the way, only to finish with six unused slots. With the count taken first, umfang holds 8 and 10, each reserve happens once, and no vector has to grow during the recursion.

The effect matters more for long inputs. A concatenation of a thousand single symbols comes to 2000 states and 1999 entries. A doubling vector reaches that number of entries after eleven reallocations. Each entry carries two strings and two indices, so these moves are not free. The benchmark hands such a table straight to the engine, which takes it over, so any excess capacity probably stays there as well.

I put the count in a free function, zaehle, that returns a small struct with both numbers, because states and entries follow from the same walk and two separate walks would repeat the same switch. It visits each node once before baue starts, so the extra cost is linear in the tree and allocates nothing. Its recursion goes as deep as the tree, which baue already does with larger frames, so I do not expect it to introduce a new depth limit.

A cheaper idea would be to derive a bound from gibKnotenZahl, since no node makes more than two states. That bound is loose for states when there are many concatenations, and it does not work for entries, because an alternation adds two per part and a star adds four. Reserving too much would also keep the memory waste I want to remove. Calling shrink_to_fit at the end is another option, but it would add one more reallocation to the existing ones instead of avoiding them.

The constructor is the right place to reserve, because it already prepares the table and runs before any state is made. It takes the counted size as a parameter, so nobody can create a TThompson without deciding on a size. The class lives in the anonymous namespace, and baueThompsonAutomat keeps its signature, so callers compile as before. akzeptiert is a std::vector<bool>, which also has reserve, and it gets the same number as namen because every state has one flag.

In the Alternative branch there is a second vector, enden, that collects the end state of each part until e exists. It receives exactly one element per part, so reserving a.teile.size() removes its growth too. This is a small gain for two branches and a noticeable one for an alternation over a whole alphabet.

The weak point of counting separately is that zaehle and baue can drift apart. If someone later gives an operator another ε entry and forgets the count, the result stays correct, but the reservation silently becomes wrong. So baueThompsonAutomat asserts after the build that the number of states and the number of entries equal the counted ones. In a debug build the fuzzer and the tests that build automata then check this on every expression they use, while a release build pays nothing. The comments at both functions say that they belong together.

Some edge cases need care. A concatenation subtracts one from its number of parts, which is safe because the tree promises at least two, and baue itself needs a first part. For star, plus and option I count only the front part, since the tree promises exactly one. An alternation works for any number of parts. The order of states and entries cannot change, because reserve touches only capacity and the recursion itself stays as it is.

Existing comparisons of languages and tables should pass unchanged. A useful extra test would build one expression per operator, such as ∅, ab, a|b, a*, a+ and a?, and check the sizes: ∅ gives 2 states and 0 entries, a* gives 4 and 5, and a+ and a? give 4 and 4 each. I would not test for an exact capacity, because the standard only guarantees that reserve provides at least the requested amount.

@@ -2,23 +2,79 @@
  * Builds the ε-NEA of an expression tree by recursion: TThompson::baue makes, for each node, a
  * fragment with one start and one end state, joining the fragments of the parts by ε entries.
  * baueThompsonAutomat then marks the whole fragment's start and end. States are added only through
- * zustand, so their numbers and names follow the order of the recursion.
+ * zustand, so their numbers and names follow the order of the recursion. Before the recursion starts,
+ * zaehle adds up how many states and entries it will make, so that the table's room is set aside once.
  */
 #include "languages/mThompsonKonstruktion.h"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Art = TAusdruck::Art;
 
+// The number of states and entries of a fragment.
+struct TUmfang {
+    std::size_t zustaende = 0;
+    std::size_t eintraege = 0;
+
+    TUmfang& operator+=(const TUmfang& anderer) {
+        zustaende += anderer.zustaende;
+        eintraege += anderer.eintraege;
+        return *this;
+    }
+};
+
+// Counts what TThompson::baue makes for `a` without making it; the two must change together.
+TUmfang zaehle(const TAusdruck& a) {
+    switch (a.art) {
+    case Art::LeereSprache:
+        return {2, 0};
+    case Art::LeeresWort:
+    case Art::Symbol:
+        return {2, 1};
+    case Art::Verkettung: {
+        // No states of its own, and one ε entry between neighbouring parts.
+        TUmfang umfang{0, a.teile.size() - 1};
+        for (const TAusdruck& t : a.teile)
+            umfang += zaehle(t);
+        return umfang;
+    }
+    case Art::Alternative: {
+        // Its own s and e, and for each part one ε entry in and one out.
+        TUmfang umfang{2, 2 * a.teile.size()};
+        for (const TAusdruck& t : a.teile)
+            umfang += zaehle(t);
+        return umfang;
+    }
+    case Art::Stern:
+    case Art::Plus:
+    case Art::Option: {
+        // Its own s and e, and four ε entries, of which Plus and Option each drop one.
+        TUmfang umfang{2, a.art == Art::Stern ? std::size_t{4} : std::size_t{3}};
+        umfang += zaehle(a.teile.front());
+        return umfang;
+    }
+    }
+    return {};
+}
+
 class TThompson {
 public:
     TAutomatenTabelle tabelle;
 
-    TThompson() { tabelle.edea = tabelle.nea = true; }
+    // `umfang` is the size of the whole automaton, for which the table sets its room aside.
+    explicit TThompson(const TUmfang& umfang) {
+        tabelle.edea = tabelle.nea = true;
+        tabelle.namen.reserve(umfang.zustaende);
+        tabelle.akzeptiert.reserve(umfang.zustaende);
+        tabelle.eintraege.reserve(umfang.eintraege);
+    }
 
-    // Builds the fragment of `a`: its start and end state.
+    // Builds the fragment of `a`: its start and end state. zaehle counts the same states and entries.
     std::pair<std::size_t, std::size_t> baue(const TAusdruck& a) {
         switch (a.art) {
         case Art::LeereSprache: {
@@ -49,6 +105,7 @@
             // for a, q3 and q4 for b, and e=q5.
             const std::size_t s = zustand();
             std::vector<std::size_t> enden;
+            enden.reserve(a.teile.size());
             for (const TAusdruck& t : a.teile) {
                 const auto [ts, te] = baue(t);
                 epsilon(s, ts);
@@ -93,9 +150,13 @@
 } // namespace
 
 TAutomatenTabelle baueThompsonAutomat(const TAusdruck& ausdruck) {
-    TThompson thompson;
+    const TUmfang umfang = zaehle(ausdruck);
+    TThompson thompson(umfang);
     const auto [s, e] = thompson.baue(ausdruck);
     TAutomatenTabelle& t = thompson.tabelle;
+    // Fails when zaehle and TThompson::baue no longer agree.
+    assert(t.gibAnzahl() == umfang.zustaende);
+    assert(t.eintraege.size() == umfang.eintraege);
     t.start = s;
     t.akzeptiert[e] = true;
     t.bildeAlphabetAusEintraegen();
